ExtractBySimplePattern understands only the first '*' of its pattern. Any later '*' is compared as an ordinary byte, so "user *@*" does not match "User ann@host", although MatchesPatternNoCase treats both stars as wildcards. Callers who need the part behind the first '*' of such a pattern have to cut the text up by hand.

Let later stars in the extraction pattern stand for any run of bytes too, still without case, and hand back the shortest run that the first '*' can stand for. A text that already matches today must keep its present result.

ExtractBySimplePattern splits its pattern with SplitAtChar, which cuts at the first '*', and then compares the start of the text with prefix and the end with suffix through EqualsNoCase. A second '*' therefore lands inside suffix and is compared as a literal byte. The pattern matching in the same code already splits at every '*' and walks the pieces in MatchPieces, so the two operations disagree about what a pattern with two stars means.

Take the pattern "user *@*" and the text "User ann@host". Today prefix is "user " and suffix is "@*". The head matches without case, but the last two bytes of the text are "st", which differ from "@*", so the answer is false. With the new lines the pieces are "user ", "@" and an empty last piece. The first piece matches at the start, "@" is found at byte 8, and the first '*' stands for bytes 5 to 7, so out receives "ann" and the answer is true.

The obvious shortcut is to lower-case both sides and reuse MatchPieces unchanged, as the matching without case does. That is good enough for a yes or no, but not for an extraction. The caller should get the original bytes, and bm_str.h says that the result of ToLower may be longer in bytes than the input, so a position in the lowered text need not be the same position in the original. I therefore search the original text and compare each candidate slice with the piece through EqualsNoCase, the same test that the head and tail already use. It requires equal byte length, which also lets me get the start of a match by subtracting the piece's length from the position after it.

EqualsNoCase works on BmStr objects, so a slice has to be copied before it can be compared. I put this into a small helper, EqualsAt, which takes an optional scratch string. Without one it is the plain memcmp used today. With one it copies the slice there and compares without case. FindIn and MatchPieces pass the scratch string along and MatchPieces defaults it to null, so the existing matching calls compile as they are and still compare bytes. Replacing EndsWith with EqualsAt on the last piece changes no answer: the length check before it guarantees that the bytes are there, and pieces split from a zero-terminated pattern should hold no embedded zero.

The search in MatchPieces takes the leftmost occurrence of each middle piece. This is sufficient for matching, because an earlier occurrence only leaves more room for the pieces that follow. It also defines the extracted part cleanly: the first '*' stands for the shortest run that lets the pattern match. For "a*b*c" on "aXbYbZc" the result is "X", not "XbY". Two adjacent stars produce an empty middle piece, which is found at once, so the first star is then empty and out is freed, just as the present code frees it for an empty part.

Compatibility needs care, because a text can really end in the bytes of a suffix that contains '*'. With "a*b*c" and "a1b2b*c" the literal comparison succeeds today and out gets "1b2", whereas the wildcard reading alone would give "1". I keep the literal comparison first and try the wildcard reading only when the tail differs and suffix contains a '*'. Every text that matches now keeps its answer and its extracted part, and a pattern with a single star never reaches the new path.

Memory failures follow the behaviour already there: when a head or tail copy fails, the function answers false. SplitStr reports 5 when memory runs out and keeps the pieces made so far, so the extraction checks its status and does not match against a shortened list. A failed scratch copy counts as unequal. The pattern copy itself could come back empty, which is why the helper also insists on at least three pieces.

The cost is one small copy per candidate position. The scratch string lives for the whole match, so its buffer can probably be reused between positions of the same piece. That seems acceptable for a path that runs only after the literal tail has failed on a pattern with several stars.

A test should pin down the "User ann@host" case including its original letter case, the leftmost choice in "aXbYbZc", the literal ending in "a1b2b*c", and adjacent stars giving an empty part. It should also cover a missing middle piece, where the answer is false and out is left untouched, and a call with a null out. In UTF-8 mode a middle piece with a non-ASCII letter in the other case is worth checking too, since a slice may begin inside a character; EqualsNoCase probably rejects such a slice, but that deserves a check.

@@ -8,29 +8,61 @@
 
 namespace {
 
+// The bytes at p, as many as piece has, equal piece. With scratch they are
+// copied there and compared without case; a failed copy counts as unequal.
+bool EqualsAt(const char* p, const BmStr& piece, BmStr* scratch) {
+  if (piece.length == 0) return true;
+  if (scratch == nullptr) return memcmp(p, piece.data, piece.length) == 0;
+  return scratch->AssignBytes(p, piece.length) == 0 && scratch->EqualsNoCase(piece);
+}
+
 // Finds needle in [from, end); the position after the match, or null.
-const char* FindIn(const char* from, const char* end, const BmStr& needle) {
+// scratch as in EqualsAt.
+const char* FindIn(const char* from, const char* end, const BmStr& needle, BmStr* scratch) {
   if (needle.length == 0) return from;
   for (const char* p = from; p + needle.length <= end; ++p) {
-    if (memcmp(p, needle.data, needle.length) == 0) return p + needle.length;
+    if (EqualsAt(p, needle, scratch)) return p + needle.length;
   }
   return nullptr;
 }
 
 // The text against the pieces of a pattern split at '*'. The text must hold
 // the first and the last piece without their overlapping, so "a*a" does not
-// match "a".
-bool MatchPieces(const BmStr& text, const OwnedStrArray& pieces) {
+// match "a". scratch as in EqualsAt. With three pieces or more,
+// *first_run_end gets the end of the run that the first '*' stands for.
+bool MatchPieces(const BmStr& text, const OwnedStrArray& pieces, BmStr* scratch = nullptr,
+                 const char** first_run_end = nullptr) {
   const BmStr& first = pieces.At(0);
   const BmStr& last = pieces.At(pieces.count - 1);
   if (text.length < first.length + last.length) return false;
-  if (memcmp(text.Text(), first.Text(), first.length) != 0) return false;
-  if (!text.EndsWith(last.Text())) return false;
+  if (!EqualsAt(text.Text(), first, scratch)) return false;
+  if (!EqualsAt(text.Text() + text.length - last.length, last, scratch)) return false;
   const char* at = text.Text() + first.length;
   const char* end = text.Text() + text.length - last.length;
   for (uint64_t i = 1; i + 1 < pieces.count; ++i) {
-    at = FindIn(at, end, pieces.At(i));
+    at = FindIn(at, end, pieces.At(i), scratch);
     if (at == nullptr) return false;
+    if (i == 1 && first_run_end != nullptr) *first_run_end = at - pieces.At(i).length;
+  }
+  return true;
+}
+
+// Matches a pattern of two or more '*' without case; *out gets the shortest
+// run that the first '*' can stand for. The original text is searched, not
+// its lower-case form, whose byte positions may differ.
+bool ExtractFirstRun(const BmStr& text, const char* pattern, BmStr* out) {
+  OwnedStrArray pieces;
+  if (SplitStr(BmStr::FromText(pattern), '*', &pieces, false) != 0) return false;
+  BmStr scratch;
+  const char* run_end = nullptr;
+  if (pieces.count < 3 || !MatchPieces(text, pieces, &scratch, &run_end)) return false;
+  if (out != nullptr) {
+    const char* run = text.Text() + pieces.At(0).length;
+    if (run_end == run) {
+      out->Free();
+    } else {
+      (void)out->AssignBytes(run, static_cast<uint64_t>(run_end - run));
+    }
   }
   return true;
 }
@@ -58,6 +90,8 @@
   return Matches(*this, pattern, true);
 }
 
+// A text that ends in the suffix as it stands, any '*' in it included, is
+// taken first; only then is a later '*' a wildcard.
 bool BmStr::ExtractBySimplePattern(const char* pattern, BmStr* out) const {
   BmStr prefix, suffix;
   BmStr::FromText(pattern).SplitAtChar('*', &prefix, &suffix, false);
@@ -68,7 +102,10 @@
       text_tail.AssignBytes(Text() + length - tail, tail) != 0) {
     return false;
   }
-  if (!text_head.EqualsNoCase(prefix) || !text_tail.EqualsNoCase(suffix)) return false;
+  if (!text_head.EqualsNoCase(prefix)) return false;
+  if (!text_tail.EqualsNoCase(suffix)) {
+    return strchr(suffix.Text(), '*') != nullptr && ExtractFirstRun(*this, pattern, out);
+  }
   if (out != nullptr) {
     if (prefix.length + suffix.length >= length) {
       out->Free();
